The tests for reading text out of a plugin leave its limits mostly unchecked. A display name is requested into a buffer much shorter than the name, but not into one that just fits, is one byte short, or has room for the terminator alone. A hostile plugin is not asked for a group or display name through a short buffer. The text helpers are also not tested directly with unterminated text, null or FF_FAIL answers. Please cover these cases, because an off-by-one or a half-checked pointer here means reading memory the host does not own.

The only explicit buffer size in the display name checks is 5. That call expects "Exac", and the probe then confirms that `displayNameMaxToWrite` was 4. This proves that the terminator is left out of the count, but only when the buffer is far too small. The name itself, "Exactly 16 Chars", is 16 characters long, so the interesting sizes are 17 and 16, where an off-by-one either drops a character needlessly or lets one too many through.

With a size of 17, the host should announce 16 characters and return the whole name. With 16, it should announce 15 and return "Exactly 16 Char". Today neither size is requested here, so a host that handled 5 correctly and mishandled the exact fit would pass these lines. I check `displayNameMaxToWrite` after both calls, because the returned text alone does not show which limit the plugin was given.

A buffer of one byte is the smallest one that can still hold a terminator. The result has to be an empty string. I do not check the probe for that size: a host may reasonably decide that there is nothing to ask for, and the header only promises a buffer of the given size with the terminator included. A size of zero stays out, since the declaration says nothing about what it means.

In Hostile mode, the present lines check that `option.group` and `option.displayName` are empty, and both of those come from reading a full parameter record. That probably goes through `parameterString` with its default size of 256. Asking for codes 50 and 51 with 5 bytes should give the same empty result, because a refused answer must not turn into text merely because the buffer is small. I loop over the two codes and put the code in the failure message, so a failure says which of them went wrong.

The remaining gap is in `copyPluginString` and `stringFromAnswer`. Going through the fake plugin only exercises the pointers it happens to hand out. Both functions are declared in the header with a clear contract, so I can call them directly in plain tests that need no GL context. A four-character array without a terminator must come back as "FAKE" with a limit of 4 and as an empty string with a limit of 0. An array holding "Ab", a NUL and then more letters must give "Ab" with a limit of 6, where the NUL ends the copy, and also with a limit of 2, where the limit does.

For pointer answers, the rule is that null counts as failed, and so does FF_FAIL in the low 32 bits, whatever is above it. The upper half is the dangerous part: with 0x7FFF above 0xFFFFFFFF, the value looks like a plausible address on a 64-bit system, and a plain null check would follow it. I therefore try an upper half of zero, 0x7FFF and all ones, and check both `isFailedPointer` and the empty text. A valid pointer to "hello" goes first, once whole and once limited to 4 characters, so that a function which always returned an empty string could not pass.

Building such an answer needs some care. Assigning `PointerValue` and then `UIntValue` would leave the upper bytes of the union unspecified, and casting an integer to a pointer would depend on the pointer width. A small helper that copies two 32-bit halves with `std::memcpy` avoids both problems and matches the way `floatBits` already works. It copies `sizeof answer` bytes, so if the union is only 4 bytes wide, the upper half is simply dropped and the checks still mean something.

All of these expectations follow from the declared contracts and from values that the neighbouring checks already use, so the host library should need no change. The additions to the two fixture tests reuse the instance those tests already hold and leave the plugin's mode alone, so the checks that follow them should see what they see now.

@@ -27,6 +27,15 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Builds an answer from its two 32-bit halves, as a plugin leaves it when it writes UIntValue and
+// not the bytes above. Where a pointer has 32 bits there is no upper half, and it is dropped.
+hostlib::FFMixed answerFromHalves(uint32_t low, uint32_t upper) {
+    const uint32_t halves[2] = {low, upper};
+    hostlib::FFMixed answer{};
+    std::memcpy(&answer, halves, sizeof answer);
+    return answer;
 }
 
 // rfind with position 0 can only match at the very start of a line, so this is a prefix test that
@@ -159,6 +168,15 @@
     // A buffer of 5 bytes: maxToWrite counts the 4 characters, not the terminator.
     EXPECT_EQ(binary_->parameterString(hostlib::code::kGetParameterDisplayName, 0, instance->id(), 5), "Exac");
     EXPECT_EQ(probe_->displayNameMaxToWrite, 4u);
+    // The name has 16 characters: 17 bytes hold all of it, 16 bytes cost it the last character.
+    EXPECT_EQ(binary_->parameterString(hostlib::code::kGetParameterDisplayName, 0, instance->id(), 17),
+              "Exactly 16 Chars");
+    EXPECT_EQ(probe_->displayNameMaxToWrite, 16u);
+    EXPECT_EQ(binary_->parameterString(hostlib::code::kGetParameterDisplayName, 0, instance->id(), 16),
+              "Exactly 16 Char");
+    EXPECT_EQ(probe_->displayNameMaxToWrite, 15u);
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(binary_->parameterString(hostlib::code::kGetParameterDisplayName, 0, instance->id(), 1), "");
     EXPECT_EQ(instance->deinstantiate(), hostlib::result::kSuccess);
 }
 
@@ -319,6 +337,9 @@
     EXPECT_EQ(option.group, "");
     EXPECT_EQ(option.displayName, "");
     EXPECT_EQ(binary_->parameter(1).defaultText, "");
+    // A short buffer must not turn a refused answer into text.
+    for (uint32_t textCode : {hostlib::code::kGetParameterGroup, hostlib::code::kGetParameterDisplayName})
+        EXPECT_EQ(binary_->parameterString(textCode, 0, instance->id(), 5), "") << "code " << textCode;
 
     EXPECT_EQ(instance->paramDisplay(0), "");
     EXPECT_TRUE(instance->parameterEvents().empty()) << "an absurd event count was honoured";
@@ -355,6 +376,33 @@
 }
 #endif
 
+// The text helpers called directly, so the pointers are not limited to those the fake hands out.
+TEST(PluginStringTest, CopyStopsAtTheTerminatorOrTheLimit) {
+    // No terminator in the array, so only the limit can end the copy.
+    const char unterminated[4] = {'F', 'A', 'K', 'E'};
+    EXPECT_EQ(hostlib::copyPluginString(unterminated, sizeof unterminated), "FAKE");
+    EXPECT_EQ(hostlib::copyPluginString(unterminated, 0), "");
+    // The terminator ends the first copy, the limit just before it ends the second.
+    const char terminatedEarly[6] = {'A', 'b', '\0', 'x', 'y', 'z'};
+    EXPECT_EQ(hostlib::copyPluginString(terminatedEarly, sizeof terminatedEarly), "Ab");
+    EXPECT_EQ(hostlib::copyPluginString(terminatedEarly, 2), "Ab");
+    EXPECT_EQ(hostlib::copyPluginString(nullptr, 16), "");
+}
+
+TEST(PluginStringTest, FailedPointerAnswersGiveNoText) {
+    // Good answers first, so a function that always returns "" cannot pass.
+    EXPECT_EQ(hostlib::stringFromAnswer(hostlib::mixedFromPointer("hello")), "hello");
+    EXPECT_EQ(hostlib::stringFromAnswer(hostlib::mixedFromPointer("hello"), 4), "hell");
+
+    EXPECT_EQ(hostlib::stringFromAnswer(hostlib::mixedFromPointer(nullptr)), "");
+    // 0x7FFF above FF_FAIL looks like a plausible 64-bit address, which a null check would follow.
+    for (uint32_t upper : {0u, 0x7FFFu, 0xFFFFFFFFu}) {
+        const hostlib::FFMixed answer = answerFromHalves(hostlib::result::kFail, upper);
+        EXPECT_TRUE(hostlib::isFailedPointer(answer)) << "upper half " << upper;
+        EXPECT_EQ(hostlib::stringFromAnswer(answer), "") << "upper half " << upper;
+    }
+}
+
 // A plain TEST, without the fixture, as a load that fails needs neither a GL context nor the fake.
 TEST(PluginLoadTest, MissingLibraryIsReportedWithItsPath) {
     std::string error;
